The Pairs game keeps more state than it needs. Whether a disc is open is held both in a flag and in a disc index, and these must always be changed together. The wait after a mismatch is a flag inside the checking step, so that one step does two unrelated jobs. Turning a disc up and testing whether an in-play disc is turned are also written out in several places. Please give each fact one home and the mismatch wait its own place in the step sequence. Play must stay the same: clicks, sounds, pauses and outcomes.

The trouble starts in SPairs. The field open holds a disc number, and oneOpen says whether that number means anything. The comment between them admits the coupling: open is -1 whenever oneOpen is false. So the index already answers the question that the flag answers, and every writer has to keep the two in agreement by hand.

The writers are spread out. Preview clears both, Pick sets both for a first disc and clears both when the open disc is clicked again, and Check clears both before it looks at the outcome. Each of these places is right today, but forgetting one half of a pair would leave a stale index or a flag with no disc behind it. Nothing in the code would catch that.

The second overlap is mismatchShown. EPairsStep already exists to say what the game is doing, yet Check begins by asking this flag whether it is really checking or only waiting for the step timer. The flag is therefore a hidden sixth step. It also forces Pick to write mismatchShown = false before it moves to Check, although the waiting branch has already cleared the flag by the time it returns to Picks.

The third point is plain repetition. The condition that a disc is in play and its record is turned is spelled out with its size_t cast in the loop for a click beside the discs, in the mismatch wait and in the search for the two turned discs. Setting turned and flipping the disc face up is written twice in Pick, while the opposite movement already has TurnDown.

I drop oneOpen and keep open, because the index carries strictly more information. The value -1 is already what the code stores when nothing is open, so no new convention is needed. In Pick, the test for clicking the open disc again becomes a comparison of disc with g_Pairs.open. That is safe without a separate check for an open disc: PickPiece gives -1 for no pick, and disc has already been used to index inPlay before the click sound, so it cannot be negative here and cannot match an empty open.

The rest of Pick then becomes easier to read. Closing the open disc returns early. Otherwise a negative open means that this is the first disc of a pair, so the other in-play discs go down and open takes the new disc. If a disc is already open, the step moves to Check. Both cases end by turning the clicked disc up, so that happens once, after the branch. For a first disc the order of flips stays as it is: the others go down before the clicked one goes up.

For the wait I add EPairsStep::Mismatch with a function of its own, placed between Check and End. When the pictures differ, Check sets that step where it used to set the flag, and it still starts loop.stepTimer with kMismatchSeconds. The timing should not shift by a frame, because PairsStep runs one step function per call: today the call after the buzzer enters Check and tests the timer, and after the change the call after the buzzer enters Mismatch and tests the same timer.

Putting Mismatch before End changes the number of End from 4 to 5. I considered placing the new value last to keep the old numbers, but the enum would then no longer read in playing order. EPairsStep is private to this game, and other parts of the program reach the game through PairsStep and PairsReset, so I see no reader that could depend on the number.

For the repeated lines I add two small helpers beside TurnDown. IsTurned combines the in-play test with the record's flag, and TurnUp mirrors TurnDown. The loop for a click beside the discs must keep calling FlipPiece directly instead of TurnDown, because the comment there says that the open disc stays open. Its record has to remain turned, or Check would later find only one disc. So only its condition changes.

A more radical route would be to remember the second disc in SPairs and drop the search in Check altogether. I leave the search alone. It works from the piece records, which other code can also reach through PieceRecord, and replacing it would change where the comparison gets its discs. The found < 2 fallback stays too, since it costs nothing and is not part of the duplication.

Take a first click on disc 5 and then a click on disc 9 with a different picture. Today the first click sets oneOpen to true and open to 5, and the second sets turned on disc 9, clears mismatchShown and goes to Check. Once the flips end, Check finds 5 and 9, clears oneOpen and open, sounds the buzzer, sets mismatchShown and remains in Check until the timer runs out. With the new lines the first click only sets open to 5, and the second turns disc 9 up and goes to Check. Check finds the same two discs, sets open to -1, sounds the buzzer and moves to Mismatch, which turns 5 and 9 down after the same wait and returns to Picks.

Now take two clicks on disc 5. Today the second click meets oneOpen true and open equal to 5, so the disc turns down and both fields are cleared. Under the new lines disc equals open, so the disc turns down, open becomes -1 and Pick returns with the step still at Picks. A third click on disc 5 finds open negative and opens it again as a first disc, exactly as it does now.

Preview needs only the loss of the oneOpen line, since it already sets open to -1. PairsReset is called from the automatic player's test, and its signature and meaning are unaffected. The comment above the enum has to mention Mismatch, because the old sentence would otherwise describe an incomplete sequence.

A test should pin down the behaviour around the wait. After two different discs are clicked, both should stay up until the step timer passes its deadline, clicks in that time should do nothing, and both should then turn down with picking resumed. A second case should open a disc, click beside it and then click a different disc, and expect the pair to be judged, because that guards the direct FlipPiece call. A third should click the same disc twice and expect no comparison and no loss of the perfect result.

@@ -28,9 +28,17 @@
 constexpr float kMatchShrinkSeconds = 0.25f;
 constexpr uint32_t kPointsRange = 250;
 
-// Each game goes SetUp, then Preview, then Picks and Check in turn until End. End sets the step
-// back to SetUp for the next visit.
-enum class EPairsStep : int32_t { SetUp = 0, Preview = 1, Picks = 2, Check = 3, End = 4 };
+// Each game goes SetUp, then Preview, then Picks and Check in turn until End. When Check finds two
+// different pictures, Mismatch comes before the next Picks. End sets the step back to SetUp for
+// the next visit.
+enum class EPairsStep : int32_t {
+    SetUp = 0,
+    Preview = 1,
+    Picks = 2,
+    Check = 3,
+    Mismatch = 4,
+    End = 5,
+};
 
 struct SPairs {
     EPairsStep step = EPairsStep::SetUp;
@@ -38,15 +46,10 @@
     // whenever discs are turned back.
     std::array<bool, kDiscs> inPlay{};
     int32_t pairsLeft = 0;
-    int32_t open = -1;  // the disc that counts as open while one is
-    // open is -1 whenever this is false.
-    bool oneOpen = false;
+    int32_t open = -1;  // the first disc of the pair being picked, or -1 while none is open
     // Set in Preview and cleared by any mismatch; End reads it only when the game is won.
     bool perfect = false;
     bool success = false;
-    // While this is set, Check only waits out the step timer and then turns the mismatched discs
-    // back.
-    bool mismatchShown = false;  // a mismatch waits before its discs turn back
     CTimer timer;
 };
 SPairs g_Pairs;
@@ -100,7 +103,6 @@
     for (int32_t disc = 0; disc < kDiscs; ++disc) {
         FlipPiece(kPieces, disc, false);
     }
-    g_Pairs.oneOpen = false;
     g_Pairs.open = -1;
     g_Pairs.perfect = true;
     g_Pairs.success = false;
@@ -110,6 +112,17 @@
     g_Pairs.step = EPairsStep::Picks;
 }
 
+// Whether the disc is still in play and marked as turned.
+bool IsTurned(int32_t disc) {
+    return g_Pairs.inPlay[static_cast<size_t>(disc)] && PieceRecord(kPieces, disc).turned;
+}
+
+// Setting turned is what lets Check find the disc.
+void TurnUp(int32_t disc) {
+    PieceRecord(kPieces, disc).turned = true;
+    FlipPiece(kPieces, disc, true);
+}
+
 // Clearing turned matters because Check counts only turned in-play discs.
 void TurnDown(int32_t disc) {
     PieceRecord(kPieces, disc).turned = false;
@@ -127,7 +140,7 @@
         if (IsTablePressed()) {
             // A click beside the discs turns the turned ones back; the open one stays open.
             for (int32_t i = 0; i < kDiscs; ++i) {
-                if (g_Pairs.inPlay[static_cast<size_t>(i)] && PieceRecord(kPieces, i).turned) {
+                if (IsTurned(i)) {
                     FlipPiece(kPieces, i, false);
                 }
             }
@@ -139,16 +152,12 @@
     }
     PlayItemSound("Click", 1);
     // Clicking the open disc again closes it.
-    if (g_Pairs.oneOpen && disc == g_Pairs.open) {
+    if (disc == g_Pairs.open) {
         TurnDown(disc);
-        g_Pairs.oneOpen = false;
         g_Pairs.open = -1;
-    } else if (g_Pairs.oneOpen) {
-        PieceRecord(kPieces, disc).turned = true;
-        FlipPiece(kPieces, disc, true);
-        g_Pairs.mismatchShown = false;
-        g_Pairs.step = EPairsStep::Check;
-    } else {
+        return;
+    }
+    if (g_Pairs.open < 0) {
         // First disc of a new pair: the turned in-play discs go back down, so only this one counts
         // as turned.
         for (int32_t i = 0; i < kDiscs; ++i) {
@@ -156,27 +165,28 @@
                 TurnDown(i);
             }
         }
-        g_Pairs.oneOpen = true;
         g_Pairs.open = disc;
-        PieceRecord(kPieces, disc).turned = true;
-        FlipPiece(kPieces, disc, true);
-    }
-}
-
+    } else {
+        g_Pairs.step = EPairsStep::Check;
+    }
+    TurnUp(disc);
+}
+
+// Waits out the step timer that Check started, then turns the mismatched discs back.
+void Mismatch(SPlayLoop& loop) {
+    if (!loop.stepTimer.HasElapsed()) {
+        return;
+    }
+    for (int32_t i = 0; i < kDiscs; ++i) {
+        if (IsTurned(i)) {
+            TurnDown(i);
+        }
+    }
+    g_Pairs.step = EPairsStep::Picks;
+}
+
+// Compares the two turned discs once they have stopped moving.
 void Check(SPlayLoop& loop) {
-    if (g_Pairs.mismatchShown) {
-        if (!loop.stepTimer.HasElapsed()) {
-            return;
-        }
-        for (int32_t i = 0; i < kDiscs; ++i) {
-            if (g_Pairs.inPlay[static_cast<size_t>(i)] && PieceRecord(kPieces, i).turned) {
-                TurnDown(i);
-            }
-        }
-        g_Pairs.mismatchShown = false;
-        g_Pairs.step = EPairsStep::Picks;
-        return;
-    }
     // Waiting for the flips lets the second picture show before the outcome.
     if (AnyPieceMoving(kPieces, 0, kDiscs)) {
         return;
@@ -184,12 +194,11 @@
     std::array<int32_t, 2> turned = {-1, -1};
     int32_t found = 0;
     for (int32_t i = 0; i < kDiscs && found < 2; ++i) {
-        if (g_Pairs.inPlay[static_cast<size_t>(i)] && PieceRecord(kPieces, i).turned) {
+        if (IsTurned(i)) {
             turned[static_cast<size_t>(found++)] = i;
         }
     }
     // Cleared whatever the outcome, so the next click starts a new pair.
-    g_Pairs.oneOpen = false;
     g_Pairs.open = -1;
     if (found < 2) {
         g_Pairs.step = EPairsStep::Picks;
@@ -218,7 +227,7 @@
     PlayItemSound("Buzzer");
     // One mismatch loses the perfect bonus for the rest of the game.
     g_Pairs.perfect = false;
-    g_Pairs.mismatchShown = true;
+    g_Pairs.step = EPairsStep::Mismatch;
     loop.stepTimer.Start(kMismatchSeconds);
 }
 
@@ -259,6 +268,9 @@
         case EPairsStep::Check:
             Check(loop);
             break;
+        case EPairsStep::Mismatch:
+            Mismatch(loop);
+            break;
         case EPairsStep::End:
             End(loop);
             break;
